The random damage test for rawpack does not reliably try the damage it sets out to try. The bytes it spoils can differ between compilers, and a round that rawpack refuses shifts the random values of all later rounds, so a failing round is hard to reproduce. A failure also does not say which round it was. Finally, the resized image is always shorter than the original, although sizes above 32 sectors are meant to occur. Please make the rounds the same everywhere and identifiable on failure, and cover images with a partial sector at the end.

The random damage test builds a small image, spoils a few bytes in each of 3000 rounds, and passes the result to load_rawpack_image and then to store_file. Its value depends on two things: the damage has to be the same on every run, and it has to include the shapes the test means to try. The present code falls short on both.

The first problem is the expression that picks the byte to spoil. It adds hot[random.next() % 6] to random.next() % 64 in a single expression. C++ does not specify which operand of + is evaluated first, so a compiler may give the first value to either call. Both results are valid C++, but they name different bytes.

The first round shows this with real values. The generator starts with 41, 18467 and 6334. The value 41 sets the number of changes, 1 + 41 % 4, which is 2. If the left operand is evaluated first, 18467 % 6 is 5 and selects 5 * 1024, and 6334 % 64 is 62, so the byte is 5182, in the directory. If the right operand is evaluated first, 18467 % 64 is 35 and 6334 % 6 is 4, so the byte is 4096 + 35 = 4131, in the root sector. A failure seen with one compiler may therefore never appear with another.

The second problem is that the number of draws depends on what rawpack answers. A refused image leads to continue before length and directory are drawn, while an accepted image uses two more values. If a change in rawpack makes it refuse one more image, every round after that one gets different damage. Someone who repairs the program and runs the test again is then no longer looking at the same later rounds.

The third problem is the resize. The new size is random.next() % (33 * 1024), which looks as if it should reach up to 33791 bytes. But next() masks its result with 0x7FFF, so it never exceeds 32767, and the modulo by 33792 changes nothing. The undamaged image has sectors 0 to 31, which is 32768 bytes. Every resize therefore cuts the image, and an image with a partial sector behind all 32 whole ones never occurs.

I want to draw a whole round in one function before rawpack sees the image, and keep the draws in a small record: the changed bytes, an optional new size, the file length and the directory. Inside that function, the start offset, the offset added to it and the new byte value each come from a statement of their own. Statements run in order, so the values are assigned the same way under every compiler. Because the length and the directory are drawn there too, a refusal no longer affects the rounds that follow.

Splitting only the faulty addition into two statements would repair the compiler dependence but leave the shift after a refusal. Giving each round its own seed would separate the rounds as well, but LcgRandom keeps its state private and offers no way to seed it, and changing that class for the sake of a test would be wrong. Drawing everything up front needs nothing from the program.

For the size I use two draws, one for the whole sectors, 0 to 32, and one for the tail, 0 to 1023 bytes. Together they cover every size from 0 to 33791. Multiplying a single draw by two would also get past 32768, but it would produce even sizes only. With 32 sectors and a tail of 700, for example, the image has 33468 bytes, a size that the present expression cannot give.

Images with a tail deserve a check of their own. A write into the tail stays inside the buffer, so a sanitizer would not report it, and the comparison of the first 2048 bytes does not reach that far. The Mb02Image header says that only whole sectors count as sectors, so rawpack has no reason to touch the bytes after the last one. I therefore compare everything from the last whole-sector boundary to the end with the copy taken before loading. When the size is a multiple of 1024, this range is empty and the check passes trivially.

The test should also notice if such images stop occurring, since that is how the present gap stayed hidden. I count the accepted images that are longer than the base image and require at least one, in the same spirit as the existing limits on refused. About one round in eight resizes the image, and about one in 33 of those has 32 whole sectors, so roughly eleven of the 3000 rounds should qualify before refusals. The existing limits on refused stay as they are. The damage itself differs from before, so a run of the test still has to confirm the counts.

The order of the draws needs a test as well, because a later tidy-up could easily merge two of them again. A short test draws the first round and expects two changes, the first at byte 5 * 1024 + 62 with the value 0x84. That value is the low byte of the fourth draw, 26500, so I also add 26500 to the generator's own test, next to the three values it already checks. If the two offset draws ever swap, the small test fails at once with a clear position.

Finally, a failing assertion in the loop should say where it happened. SCOPED_TRACE with the round number does that, and since the rounds are now independent of rawpack's verdicts, the number identifies the same damage before and after a repair. The comment beside store_file also has to mention the tail, because the size and the first 2048 bytes are no longer all that must stay the same. No check is dropped, and the file stored is still between 0 and 2999 bytes long and goes into directory 0 or 1.

@@ -453,6 +453,7 @@
     EXPECT_EQ(random.next(), 41);
     EXPECT_EQ(random.next(), 18467);
     EXPECT_EQ(random.next(), 6334);
+    EXPECT_EQ(random.next(), 26500);
 }
 
 struct Damage {
@@ -537,6 +538,57 @@
     }
 }
 
+// One round of the random damage test: what is done to the image and what is then stored in it.
+struct DamageRound {
+    struct Change {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    std::vector<Change> changes;
+    std::optional<std::size_t> size; // the image's new length, when it gets one
+    std::size_t length = 0;          // of the file to store
+    std::size_t directory = 0;
+};
+
+// Draws a whole round before rawpack sees the image, so that its verdict on one round does not
+// change the rounds after it. Two draws never share an expression: the operands of + may be
+// evaluated in either order, and the damage would then depend on the compiler.
+DamageRound draw_damage_round(LcgRandom& random, std::size_t file_limit) {
+    // Start offsets of the damage; a random 0 to 63 is added to each. The first three fall in the
+    // boot sector. The 64 bytes at 2 * 1024 are the FAT words of sectors 0 to 31, the whole disk.
+    // The others reach the first 16 root slots and the first two directory entries.
+    const std::size_t hot[] = {12, 14, 18, 2 * 1024, 4 * 1024, 5 * 1024};
+    DamageRound drawn;
+    const int changes = 1 + random.next() % 4;
+    for (int c = 0; c < changes; ++c) {
+        const std::size_t start = hot[random.next() % 6];
+        const std::size_t offset = static_cast<std::size_t>(random.next() % 64);
+        const auto value = static_cast<std::uint8_t>(random.next());
+        drawn.changes.push_back({start + offset, value});
+    }
+    if (random.next() % 8 == 0) {
+        // A single draw ends at 32767, one byte short of the 32 sectors, and could only cut.
+        const std::size_t sectors = static_cast<std::size_t>(random.next() % 33);
+        const std::size_t tail = static_cast<std::size_t>(random.next() % 1024);
+        drawn.size = sectors * 1024 + tail;
+    }
+    drawn.length = static_cast<std::size_t>(random.next()) % file_limit;
+    // The base image has directory 0 and no directory 1, so both adding to a directory and
+    // creating one are tried.
+    drawn.directory = static_cast<std::size_t>(random.next() % 2);
+    return drawn;
+}
+
+TEST(RawpackDamage, FirstRoundIsFixed) {
+    LcgRandom random;
+    const DamageRound first = draw_damage_round(random, 3000);
+    // The draws are 41, 18467, 6334 and 26500: 1 + 41 % 4 changes, the first of them at start
+    // offset 18467 % 6 = 5 plus 6334 % 64 = 62, with the low byte of 26500.
+    ASSERT_EQ(first.changes.size(), 2u);
+    EXPECT_EQ(first.changes[0].at, 5 * 1024 + 62u);
+    EXPECT_EQ(first.changes[0].value, 0x84);
+}
+
 // Random damage to the layout bytes, the FAT, the root sector and the directory of a small image:
 // rawpack either refuses the image or stores the file without touching sectors 0 and 1, and
 // never reads or writes outside it (the sanitizer build checks that).
@@ -546,24 +598,20 @@
     const StoredFile first{stored_file_name("base"), 0x8000};
     ASSERT_EQ(store_file(base, 0, first, first_data), StoreStatus::ok);
     seal_fat(base);
-    // Start offsets of the damage; a random 0 to 63 is added to each. The first three fall in the
-    // boot sector. The 64 bytes at 2 * 1024 are the FAT words of sectors 0 to 31, the whole disk.
-    // The others reach the first 16 root slots and the first two directory entries.
-    const std::size_t hot[] = {12, 14, 18, 2 * 1024, 4 * 1024, 5 * 1024};
 
     LcgRandom random;
     const Bytes data = pattern(3000);
     int refused = 0;
+    int longer = 0; // accepted images with a partial sector after the 32 whole ones
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         Mb02Image image = base.image;
-        const int changes = 1 + random.next() % 4;
-        for (int c = 0; c < changes; ++c) {
-            const std::size_t at =
-                hot[random.next() % 6] + static_cast<std::size_t>(random.next() % 64);
-            image.bytes[at] = static_cast<std::uint8_t>(random.next());
-        }
-        if (random.next() % 8 == 0) {
-            image.bytes.resize(static_cast<std::size_t>(random.next() % (33 * 1024)));
+        const DamageRound damage = draw_damage_round(random, data.size());
+        for (const DamageRound::Change& change : damage.changes) {
+            image.bytes[change.at] = change.value;
+        }
+        if (damage.size) {
+            image.bytes.resize(*damage.size);
         }
         // The image is moved into load_rawpack_image on the next line, so the bytes to compare
         // with must be copied first.
@@ -573,25 +621,30 @@
             ++refused;
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(random.next()) % data.size();
         const StoredFile file{stored_file_name("x"), 1};
-        // The base image has directory 0 and no directory 1, so both adding to a directory and
-        // creating one are tried.
-        const auto directory = static_cast<std::size_t>(random.next() % 2);
-        if (length <= free_space_bytes(*disk)) {
+        if (damage.length <= free_space_bytes(*disk)) {
             // The result is ignored on purpose: on a damaged image, storing the file and refusing
-            // it are both acceptable. What counts is that the size and the first 2048 bytes stay
-            // the same.
-            store_file(*disk, directory, file, std::span(data.data(), length));
+            // it are both acceptable. What counts is that the size, the first 2048 bytes and the
+            // bytes after the last whole sector stay the same.
+            store_file(*disk, damage.directory, file, std::span(data.data(), damage.length));
         }
         seal_fat(*disk);
         ASSERT_EQ(disk->image.bytes.size(), before.size());
         ASSERT_TRUE(std::equal(before.begin(), before.begin() + 2048, disk->image.bytes.begin()));
+        // A write into a partial last sector stays inside the buffer, so the sanitizer build
+        // would not notice it.
+        const std::size_t whole = before.size() / 1024 * 1024;
+        ASSERT_TRUE(std::equal(before.begin() + whole, before.end(),
+                               disk->image.bytes.begin() + whole));
+        if (before.size() > base.image.bytes.size()) {
+            ++longer;
+        }
     }
     // Both outcomes have to occur. If each round were refused, or none, one of the two paths would
     // have gone untested.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 3000);
+    EXPECT_GT(longer, 0) << "no image with a partial last sector was tried";
 }
 
 TEST_F(Image, ReservedSectorsMarkedFreeAreNeverTaken) {
